The benchmark's reporting code spells the same work out several times. Each median in the summary needs its own list, append and call, in one group for the phase rows and another for the whole run, and a phase's missing wall time needs a special case besides. The fresh run and the run that keeps tiles and archive also repeat the same sequence of announcing, running, printing and checking. Adding a figure or changing how a run is handled means touching matching places that can drift apart. State each of these once, and keep the printed report and the exit status as they are.

The summary in printMedians does one thing eight times: it takes a figure from every Outcome, puts the values in a list and asks for the median. Four of those figures belong to a phase row and three, besides a second wall time, to the run as a whole, so there are eight lists altogether. Each figure appears as a declaration, an append and a use, and these three are several lines apart.

That layout is fragile because the lists are all QList<double>. If someone appends the GUI seconds to processors, or passes the wrong list to median, the compiler has nothing to object to and the report merely shows a wrong number. Having the figure named right where its median is used removes that risk.

The wall time of a phase is the odd one. Row::wall is an optional, so the loop appends it only when it is set, and later asks walls.isEmpty() to choose between std::nullopt and a median. Meanwhile median has its own answer for an empty list, which is 0. That 0 is never what the summary wants: for a phase without bounds it would claim a length of zero seconds, which is why the caller has to check first.

I therefore let median return std::optional<double>, with nothing for an empty list. The special case then disappears, because the result for a phase whose wall time no run knows is already the value that row.wall should hold. The function lives in the file's own unnamed namespace, so its changed return type cannot affect another source file.

On top of it I add medianOf, a small template that takes the outcomes and a callable that picks one figure. It stores the callable's result in a std::optional<double>, so a callable may return a plain double or an optional one, and a missing value is skipped. A template fits better than a std::function parameter, since the callables are short lambdas and no type erasure is needed.

Inside the row loop the figures come from outcome.rows[i] and not from the outcome itself. A local lambda, ofRow, applies a row figure to row i of each outcome, so the index is written once. The alternative is to gather all four lists in a helper struct, but that would keep the declare, append and use pattern and only move it elsewhere.

Some results have to be plain doubles, namely the processor seconds, the longest stretches and the whole-run times. I dereference the optional there. This is safe because printMedians returns early when outcomes.size() < 2, and these figures are plain doubles in every outcome, so the list always holds at least two values. A short comment records this, since an unexplained dereference would invite a question. Using value_or(0) would hide a broken assumption behind a believable figure.

Take two runs in which a phase has no wall time in the first and 4.0 s in the second, with 3.0 and 5.0 process seconds. Today walls holds only 4.0 and processors holds both values, so the row gets 4.0 and 4.0. With medianOf the first wall value is skipped and the second kept, which gives 4.0 again, and the process seconds again average to 4.0. If neither run knows the wall time, today's isEmpty() check yields std::nullopt, and the new median returns the same thing directly.

The writes to medians deserve a look, because the new loop reads outcomes while it fills a row, whereas the present one finishes reading first. The list starts as a copy of outcomes.first().rows, and QList shares its data implicitly until the non-const medians[i] detaches it. The outcomes are const and keep their own rows, so setting row.wall cannot influence the median that is computed next.

The second repetition is in main. Both kinds of run print a heading, call runner.run with bench.settings(work.path()), append the outcome, pass it to printOutcome and fold finished into allFinished. They differ in the words at the end of the heading and in the list that receives the outcome. A lambda, runOnce, can do the common part and return the outcome, so each call site keeps just its own list and wording. I prefer a lambda to a free function here because it needs bench, repeats, runner and allFinished, and passing all four would make the calls longer than they are worth.

The order of events matters, as the output is read from top to bottom. For the second of three repeats, the kept-files heading today ends in ", run 2 of 3, tiles and archive kept:", and the shared format with that wording as its last argument prints the same text. The heading still precedes the run and the outcome still follows it. The calls to printTileDecoding and deleteAllButTilesAndArchive stay between the two runs, since they belong to the sequence of a repeat and not to a single run. The outcome now enters its list after it is printed instead of before, which nothing observes.

A test of the arithmetic should pin down an odd count, an even count, a mix of known and missing wall times, and a phase whose wall time is missing in every run. These helpers are local to the program, so in practice the check is probably a run with --repeat 2, comparing the layout of headings and median rows with today's, and a second one with --no-reuse, where the summary for kept files should stay absent because its list is empty. The measured seconds will differ between any two runs, so only the text and structure can be compared. A run that does not finish must still clear allFinished for good, which the unchanged conjunction in runOnce ensures.

@@ -73,10 +73,11 @@
     }
 }
 
-double median(QList<double> values)
+// Nothing when there are no values.
+std::optional<double> median(QList<double> values)
 {
     if (values.isEmpty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -136,6 +137,18 @@
     std::fflush(stdout);
 }
 
+// The median of one figure over the runs that know it; nothing when none does.
+template <typename Figure>
+std::optional<double> medianOf(const QList<Outcome>& outcomes, Figure figure)
+{
+    QList<double> values;
+    for (const Outcome& outcome : outcomes) {
+        if (const std::optional<double> value = figure(outcome))
+            values.append(*value);
+    }
+    return median(values);
+}
+
 void printMedians(const QString& title, const QList<Outcome>& outcomes)
 {
     if (outcomes.size() < 2)
@@ -143,38 +156,25 @@
     std::printf("Medians of %lld runs, %s:\n", static_cast<long long>(outcomes.size()), qPrintable(title));
     QList<Row> medians = outcomes.first().rows;
     for (qsizetype i = 0; i < medians.size(); ++i) {
-        QList<double> walls;
-        QList<double> processors;
-        QList<double> guiProcessors;
-        QList<double> longest;
-        for (const Outcome& outcome : outcomes) {
-            const Row& row = outcome.rows[i];
-            if (row.wall)
-                walls.append(*row.wall);
-            processors.append(row.processor.process);
-            guiProcessors.append(row.processor.gui);
-            longest.append(row.longestMs);
-        }
+        const auto ofRow = [&](auto figure) {
+            return medianOf(outcomes, [&](const Outcome& outcome) { return figure(outcome.rows[i]); });
+        };
         Row& row = medians[i];
         row.from = row.to = std::nullopt;
-        row.wall = walls.isEmpty() ? std::nullopt : std::optional(median(walls));
-        row.processor = { 0, median(processors), median(guiProcessors) };
-        row.longestMs = median(longest);
+        // Only the wall time can be missing; every run has the other figures.
+        row.wall = ofRow([](const Row& run) { return run.wall; });
+        row.processor = { 0, *ofRow([](const Row& run) { return run.processor.process; }),
+            *ofRow([](const Row& run) { return run.processor.gui; }) };
+        row.longestMs = *ofRow([](const Row& run) { return run.longestMs; });
     }
     printRows(medians);
-    QList<double> walls;
-    QList<double> processors;
-    QList<double> stretches;
-    QList<double> timerWaits;
-    for (const Outcome& outcome : outcomes) {
-        walls.append(outcome.times.wall);
-        processors.append(outcome.times.cpu);
-        stretches.append(outcome.longest.milliseconds());
-        timerWaits.append(outcome.longestTimerWait.milliseconds());
-    }
-    printRow(QStringLiteral("whole run"), { median(walls), median(processors) });
-    std::printf("  %-66s %7.0f ms\n", "longest stretch without event processing", median(stretches));
-    std::printf("  %-66s %7.0f ms\n\n", "longest stretch without a timer firing", median(timerWaits));
+    printRow(QStringLiteral("whole run"),
+        { *medianOf(outcomes, [](const Outcome& run) { return run.times.wall; }),
+            *medianOf(outcomes, [](const Outcome& run) { return run.times.cpu; }) });
+    std::printf("  %-66s %7.0f ms\n", "longest stretch without event processing",
+        *medianOf(outcomes, [](const Outcome& run) { return run.longest.milliseconds(); }));
+    std::printf("  %-66s %7.0f ms\n\n", "longest stretch without a timer firing",
+        *medianOf(outcomes, [](const Outcome& run) { return run.longestTimerWait.milliseconds(); }));
 }
 
 // What the stitching cannot avoid: decoding the tiles once, on the same files.
@@ -234,21 +234,23 @@
             continue;
         QList<Outcome> fresh;
         QList<Outcome> reused;
+        // Announces, runs and prints one run; files says what it starts from.
+        const auto runOnce = [&](int repeat, const char* files, const QString& directory) {
+            std::printf("%s, run %d of %d, %s:\n", bench.title, repeat, repeats, files);
+            Outcome outcome = runner.run(bench.settings(directory));
+            printOutcome(outcome);
+            allFinished = allFinished && outcome.finished;
+            return outcome;
+        };
         for (int repeat = 1; repeat <= repeats; ++repeat) {
             const QTemporaryDir work(scratch.filePath(QStringLiteral("work-XXXXXX")));
-            std::printf("%s, run %d of %d, fresh working directory:\n", bench.title, repeat, repeats);
-            fresh.append(runner.run(bench.settings(work.path())));
-            printOutcome(fresh.last());
-            allFinished = allFinished && fresh.last().finished;
+            fresh.append(runOnce(repeat, "fresh working directory", work.path()));
             if (repeat == repeats)
                 printTileDecoding(work.path());
             if (!reuse)
                 continue;
             deleteAllButTilesAndArchive(work.path());
-            std::printf("%s, run %d of %d, tiles and archive kept:\n", bench.title, repeat, repeats);
-            reused.append(runner.run(bench.settings(work.path())));
-            printOutcome(reused.last());
-            allFinished = allFinished && reused.last().finished;
+            reused.append(runOnce(repeat, "tiles and archive kept", work.path()));
         }
         printMedians(QString::fromUtf8(bench.title), fresh);
         printMedians(QString::fromUtf8(bench.title) + QLatin1String(", tiles and archive kept"), reused);
